The copied pass table puts message texts into tab-separated output exactly as they come. If the opening pass's fault contains a tab or a line break, its row gains a cell or falls apart into two lines. A line break in the end message or the reference line likewise makes two lines out of one. Anyone pasting the table into a spreadsheet or reading it line by line then gets misaligned data. A pass should stay on one line with its cells under their headers, and each closing text should take one line. Messages without such characters must come out unchanged.

The copied table is a format in which two characters carry structure: a tab starts the next cell and a line feed starts the next row. The numeric cells cannot collide with that, but three of the texts are free-form strings. These are `row.Failure`, which takes the place of the opening pass's end and estimate, and `table.EndMessage` and `table.ReferenceLine`, which close the table. All three go into the output verbatim, apart from the period that `MessageWithPeriod` may append to the fault. The format therefore holds only as long as every message happens to be a single line without tabs.

The floating-point messages I know of, such as "Floating point overflow", are harmless. But `Failure` is a `std::optional<std::string>`, and the two closing fields are plain `std::string`s, so nothing in the types promises this. The program also has an error that quotes the user's typed text exactly, and a message of that sort could probably carry a pasted tab. The window copies this text and the batch tool prints it, so both would pass on the broken layout. The place that knows the separators is the place that should protect them.

Take an opening pass with `Pass` 0, `StepCount` 10, `Step` 0.1 and the fault "Floating point overflow\nat step 3". Today the fourth cell contains the line feed, so the output has one line with four cells, ending in "Floating point overflow". A second line follows that starts with "at step 3." and holds the empty cells and the verdict cell. With the change the fourth cell is "Floating point overflow at step 3.", and the row is again one line of 12 cells. A tab in the same position would today push the rest of the message under the estimate's header and every later cell one column to the right. It becomes a space as well.

For the closing texts, take an `EndMessage` of "Cancelled\r\nby user". Today it yields two lines, the first with a stray carriage return at its end. Afterwards it yields the single line "Cancelled by user". A text that consists only of line breaks passes the present `empty()` check and prints blank lines. I test for emptiness after the breaks are gone, so such a text prints nothing.

I considered quoting the cell the way spreadsheets do, with double quotes around a cell that contains a separator. That preserves the message exactly, but the row would still span two physical lines, and a script reading the batch tool's output line by line would have to learn the quoting rule. The format is documented as one line a pass, so replacing the separators with a space fits it better. The exact break position in a message is not worth a more complicated format.

Doing the replacement inside `AppendLine` for every cell is the other obvious choice. I prefer the point where the fault enters `PassCells`, because the order relative to `MessageWithPeriod` matters. That function leaves the text alone when the last character's code is that of "." or lower, and a line feed is lower. A fault ending in "\n" therefore gets no period today. If the breaks are removed first, the function sees the real last character, and "Floating point overflow\n" becomes "Floating point overflow." as expected.

The closing lines need a slightly different rule. A reference line legitimately contains a tab between its label and its value, as in "Эталон z(T)\t0.866007804021754", so tabs must survive there. They also do no harm, because these lines stand below the table and have no column headers to fall under. I treat the end message the same way, so a tab in either text is kept, and only carriage returns and line feeds are joined. The helper therefore takes the set of characters to replace as a parameter, with one set for a cell and one for a whole line.

A run of separators becomes one space, so "\r\n" does not leave two, and runs at the start or end of the text are dropped. Ordinary spaces are not touched, even doubled ones, which keeps a message without separators byte for byte as it is. Comparing single `char` values is safe for the Russian texts too, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal a tab or a line break.

The comment at the top of the file describes how the table is joined, so it should also mention this rule. No signature changes, and callers keep building `CopiedPassTable` as they do now. The cells are still padded to `kFirstStudyColumn`, also when a fault consists only of separators and its cell ends up empty.

A test should pin down that a fault with a tab and one with "\r\n" each give a row with 11 tabs and a single line feed, and that a fault ending in a line feed gets its period. It should also check that a two-line end message comes out as one line, that an end message made only of line breaks adds nothing, and that a reference line keeps its tab. One case with an ordinary fault message should confirm that its text is the same as before.

@@ -2,8 +2,10 @@
  * Builds the pass table's cells, captions and copied text. TabSeparatedPassTable joins, for each
  * pass, the eight cells of PassCells, the three of StudyCells and the verdict, so that a row has
  * as many cells as the header line from PassTableColumnNames. StudyCells and ReferenceCaption take
- * the separator from their caller, while the copied table always uses ".". A change to the columns
- * has to be made in the names, the cells and the header's two column constants together.
+ * the separator from their caller, while the copied table always uses ".". Tabs and line breaks
+ * separate the cells and rows of the copied text, so a message loses those that would split its
+ * cell or its line before it goes in. A change to the columns has to be made in the names, the
+ * cells and the header's two column constants together.
  */
 #include "study/pass_table_text.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 const char kAcceptedWord[] = "принят";
+
+// The characters that would end a cell of the table, and those that would end a line.
+const char kCellBreaks[] = "\t\r\n";
+const char kLineBreaks[] = "\r\n";
+
+// The text with every run of characters from `breaks` replaced by one space, or dropped where the
+// run opens or ends the text. Other characters, spaces included, stay as they are. Comparing single
+// bytes is safe in UTF-8: no byte of a longer character equals an ASCII one.
+std::string JoinBroken(std::string_view text, std::string_view breaks) {
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (breaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // Goes character by character because the separator may be longer than one char; with "," the text
 // 0.5 becomes 0,5.
@@ -37,8 +61,9 @@
 std::vector<std::string> PassCells(const PassTableRow& row) {
     std::vector<std::string> cells = {std::to_string(row.Pass), std::to_string(row.StepCount), ShortestText(row.Step)};
     if (row.Failure) {
-        // The opening pass's fault stands where its end and estimate would.
-        cells.push_back(MessageWithPeriod(*row.Failure));
+        // The opening pass's fault stands where its end and estimate would. It is joined before the
+        // period is added, since a line break at its end would keep the period away.
+        cells.push_back(MessageWithPeriod(JoinBroken(*row.Failure, kCellBreaks)));
         // Pads the four cells set so far to eight, so that the study's cells and the verdict still
         // fall under their own headers.
         cells.resize(kFirstStudyColumn);
@@ -50,6 +75,16 @@
          {std::optional<double>(row.EndZ), row.Error, row.ErrorToTolerance, row.ObservedOrder, row.Extrapolated})
         cells.push_back(Optional(value, "."));
     return cells;
+}
+
+// Adds a text below the table as one line, or nothing if it has no characters but line breaks. Its
+// tabs stay: the reference line has one between its label and its value, and no column headers
+// apply down there.
+void AppendClosingLine(std::string& text, std::string_view closing) {
+    const std::string line = JoinBroken(closing, kLineBreaks);
+    if (line.empty()) return;
+    text += line;
+    text += '\n';
 }
 
 void AppendLine(std::string& text, const std::vector<std::string>& cells) {
@@ -102,8 +137,8 @@
         cells.push_back(table.Accepted == row.StepCount ? kAcceptedWord : "");
         AppendLine(text, cells);
     }
-    if (!table.EndMessage.empty()) text += table.EndMessage + '\n';
-    if (!table.ReferenceLine.empty()) text += table.ReferenceLine + '\n';
+    AppendClosingLine(text, table.EndMessage);
+    AppendClosingLine(text, table.ReferenceLine);
     return text;
 }
 
